The CLI device command tests do not compile. Each scripted device reply is written with a zero wait time after its bytes, but a ScriptedDevice reply holds only the optional bytes. Make the tests script replies in the form the device accepts, with the same reply bytes and expectations, and keep the standard includes in line with what the file uses. Until then, none of these checks of restore-ip and machine-code can run.

Every scripted reply in these tests is a pair: the bytes, or std::nullopt, followed by 0ms. ScriptedDevice::Reply is an aggregate with a single member, bytes, of type std::optional<std::vector<std::uint8_t>>. The second value therefore has nothing to initialise, and aggregate initialisation with more initialisers than members is ill-formed. This affects the three table rows that have a script, as well as the two tests that construct a ScriptedDevice directly. Because it is a compile error, it takes the whole translation unit with it, including the rows that start no device at all.

The cause is a mismatch in how a reply is described, not a wrong expectation. ScriptedDevice answers the k-th datagram with the k-th reply as soon as it has received it, and it has no notion of a delay. All five replies ask for 0ms, which is what the device does anyway, so dropping the value loses no intent. The alternative is to give Reply a delay member and honour it while serving. That would add a feature to shared test support that none of these tests needs, since none asks for a wait above zero. I prefer to correct the scripts here.

Take the restore acknowledged row. Today its script element is {Bytes{0x43, 0, 0, 6}, 0ms}, two initialisers for one member, which the compiler must reject. With {Bytes{0x43, 0, 0, 6}} the element becomes a Reply whose bytes hold those four values. The status at offset 3 is 6, the value of REPLY_ACK, so the row can check exit code 0 and the success text. The silent case works the same way: {std::nullopt, 0ms} is rejected, while {std::nullopt} gives a Reply with empty bytes, and the device sends nothing for it.

The braces need some care. The outer pair builds the std::vector<ScriptedDevice::Reply> and the inner pair builds one Reply, so both must stay even though the inner one now holds a single value. With both in place, the vector takes its initializer_list constructor and gets exactly one reply, rather than anything being read as a list of bytes. The rows with an empty script are already valid and still mean that no device is started.

Once the durations are gone, nothing in the file needs the chrono literals, so the using directive and the <chrono> include go too. The file does name std::uint8_t, std::optional and std::nullopt itself, so I include <cstdint> and <optional> directly instead of relying on the support headers to bring them in. No new test case is needed: the existing exit codes and output texts are what should be pinned down, and they stay exactly as they are. What remains to be checked is a build of this target and a run of its four tests.

@@ -1,7 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 namespace korvane {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::ScriptedDevice;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,21 +34,21 @@
         {"machine code",
          "machine-code",
          "127.0.5.21",
-         {{Bytes{0x81, 0, 0, 6, 0, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0ms}},
+         {{Bytes{0x81, 0, 0, 6, 0, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
          0,
          "11223344-5566-7788-6272-61636B6C6531\n",
          ""},
         {"machine code refused",
          "machine-code",
          "127.0.5.22",
-         {{Bytes{0x81, 0, 0, 0x15}, 0ms}},
+         {{Bytes{0x81, 0, 0, 0x15}}},
          1,
          "",
          "korvane-cli: the device answered without a machine code\n"},
         {"restore acknowledged",
          "restore-ip",
          "127.0.5.23",
-         {{Bytes{0x43, 0, 0, 6}, 0ms}},
+         {{Bytes{0x43, 0, 0, 6}}},
          0,
          "还原IP地址成功\n",
          ""},
@@ -74,7 +74,7 @@
 TEST(CliDeviceCommands, MachineCodeWithoutReplyTimesOut) {
     // A reply of std::nullopt leaves the request unanswered, so the CLI gives up waiting and exits
     // 1 with the no-response message.
-    ScriptedDevice device("127.0.5.24", {{std::nullopt, 0ms}});
+    ScriptedDevice device("127.0.5.24", {{std::nullopt}});
     const auto run = testing::RunCli({"machine-code", "--ip", "127.0.5.24"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
@@ -82,7 +82,7 @@
 }
 
 TEST(CliDeviceCommands, RestoreRefusedFails) {
-    ScriptedDevice device("127.0.5.25", {{Bytes{0x43, 0, 0, 0x15}, 0ms}});
+    ScriptedDevice device("127.0.5.25", {{Bytes{0x43, 0, 0, 0x15}}});
     const auto run = testing::RunCli({"restore-ip", "--ip", "127.0.5.25"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
